The proof sheet can only be used with the mouse: Esc closes it, but no key picks a page. Someone working at the keyboard can open the sheet and then has to reach for the mouse to choose a miniature.

Let the arrow keys, Home, End, Page Up and Page Down move a visible mark over the miniatures, passing into the neighbouring page set where needed and keeping the marked one in view. Enter should choose the marked page exactly as a click does. Clicking, Esc and keys pressed with a modifier should work as they do now.

ProofSheet::KeyPress handles exactly one key itself. Esc without a modifier releases the sheet and returns true, and everything else goes on to frmreport::KeyPress. The sheet exists to let somebody choose a page, yet the only key it understands is the one that leaves without choosing. The choice itself runs through miniature_clicked, which takes a page number, so nothing about choosing is tied to the mouse. What is missing is a notion of the current miniature that keys can move and Enter can use.

The first question is where to keep that notion. A member of ProofSheet holding the marked page would be the obvious answer, but it would need a change to the class declaration, and it would also have to be kept in step with set switches. Qt already keeps such a record for every window, namely the focus widget. If the marked miniature is simply the ProofShape that has the focus, then focusWidget() on the sheet tells me which one it is, and Qt repaints a widget when it gains or loses the focus. So I use the focus and store nothing.

The setFocus call works whatever the widget's focus policy is, so I leave the policy of the miniatures alone. Making them tab stops would put up to 64 stops per set, the default limit, into the Tab order, which is worse for a keyboard user than arrow keys. It also means that a mouse press does not move the mark, so the mouse path stays as it is.

The mark has to be visible. ProofShape::paintEvent ends by drawing a one-pixel black outline with rect().adjusted(0, 0, -1, -1). When the shape has the focus, I draw a second rectangle over it, three pixels wide, in the palette's highlight colour. The pen is centred on its line, so the rectangle is taken in by one pixel at the left and top and by two at the right and bottom, which keeps the whole frame inside the widget. A miniature without the focus is painted as before.

Left and right are one page back and one page on, held between 1 and nPages. Because pages are numbered through the whole report, this crosses set boundaries by itself. Home is page 1 and End is nPages. Page Up and Page Down move by max_items_ pages, which is the same place in the neighbouring set, again held to the report's first and last page.

Up and down need more care, because each set starts a new grid. Take 45 pages at 20 a set on a sheet 770 pixels wide with miniatures 85 wide, which gives 8 columns. The first set then has rows of 8, 8 and 4. Adding 8 to page 15 gives 23, which is the third miniature of the second set, although page 15 stands in the seventh column with a shorter row still beneath it. A plain step of one row is therefore wrong near the end of a set.

So the rule for down has three cases. If there is a miniature directly below in the same set, it is taken. If a row follows but is too short, its last page is taken, so page 15 goes to page 20. From the last row the mark goes to the same column of the next set's first row, so page 20, in the fourth column, goes to page 24. Up mirrors this: page 24 goes back to page 20, and page 27, whose column does not reach the previous set's short last row, also goes to page 20. On the first or last row of the report the mark stays where it is.

These moves depend on the number of columns, which layout_miniatures computes as qMax(1, (width() - 10) / (m.width() + 10)). If the key handling carried its own copy of that formula, a later change to the spacing would make up and down drift from what is on the screen. I move the expression into a file-local function and let both places call it. The result for the layout is identical, and the keys can pass the width of the first miniature, because the layout gives every one the same width.

When nothing is marked yet, an arrow key marks the first miniature of the set being shown. I prefer that to marking a page as soon as the sheet opens, since Enter pressed by habit would then choose a page nobody looked at. Page Up and Page Down count from the first page shown, and Home and End need no starting point. Enter without a mark is passed on to frmreport::KeyPress as it is today.

Switching sets touches the mark too. set_page_set hides the miniatures that the last set does not need, and Qt moves the focus away from a widget that is being hidden, probably onto a button or the scroll area. For example, with place 15 marked and Last pressed in the 45-page report, only five miniatures stay. Before hiding them I hand the focus to the last one that stays, so the mark lands on page 45. In the other cases the same widget keeps the focus and simply stands for the page at the same place in the new set. When looking up the mark I also ignore a hidden shape, because its PageNo may belong to an earlier set.

In KeyPress, once the target page is known, the sheet switches sets only if the page belongs to another one, and then gives the focus to the miniature found through control(). That function counts other_controls() entries before the miniatures, hence the offset. ensureWidgetVisible then scrolls the marked miniature into view with a margin of 10 pixels, which matters because a full set can be taller than the sheet. Enter calls miniature_clicked with the mark's PageNo, so run sees the same CurrentPage as after a click.

One consequence should be stated openly. These eight keys without a modifier no longer reach whatever has the focus, so they stop scrolling the area by themselves; the view follows the mark instead. Keys with Shift, Ctrl or Alt are not touched, and the Esc branch stays first. If no miniature has been made yet, the new branch is skipped entirely and keys are handled as at present.

The comment in run that explains the return value 0 says the sheet was closed without a click. After this change a page can be chosen without one, so that remark becomes misleading and I reword it. The returned values do not change: 0 when the sheet is closed without a choice, and the page otherwise. The description at the top of the file speaks only of clicking as well, so it needs the same correction.

Tests can drive this through key_press and read the sheet's focusWidget(), which holds even if the window is not the active one. Worth pinning down are the first arrow marking the first page shown, 15 to 20 to 24 and back to 20 in the 45-page case, Right from page 20 switching page_set() to 2, and End marking page 45 in set 3. Enter on a marked page should set CurrentPage and hide the sheet, while Enter without a mark should leave CurrentPage at 0. A last check should mark place 15, move to the last set and expect the mark on page 45.

@@ -1,5 +1,7 @@
 /*
- * Shows a report's pages as a sheet of small pictures and returns the page the user clicks. Long
+ * Shows a report's pages as a sheet of small pictures and returns the page the user picks, by a
+ * click or with the keys. The arrow keys move a mark over the miniatures and Enter picks the marked
+ * one; the mark is the keyboard focus itself, so the sheet keeps no record of its own. Long
  * reports are split into page sets of at most max_items_ pages, and the same ProofShape widgets
  * are reused from set to set. layout_miniatures assigns page numbers and positions and clears
  * lShowDone; the next paint of the canvas then queues Paint, which fetches the missing pictures
@@ -53,6 +55,12 @@
     // The outline is taken one pixel smaller because drawRect paints its right and bottom edges
     // one pixel beyond the rectangle's size; otherwise they would fall outside the widget.
     p.drawRect(rect().adjusted(0, 0, -1, -1));
+    if (hasFocus()) {
+        // The mark moved by the keys. The pen is centred on its line, so the rectangle is taken in
+        // by one pixel more on every side to keep all three pixels inside the widget.
+        p.setPen(QPen(palette().color(QPalette::Highlight), 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        p.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
 }
 
 void ProofShape::mouseReleaseEvent(QMouseEvent* e) {
@@ -80,6 +88,67 @@
     {"PageSetNext", "NEXT", "pr_next.bmp", "MININEXTTI", QStyle::SP_MediaSeekForward},
     {"PageSetLast", "LAST", "pr_bottom.bmp", "MINILASTTI", QStyle::SP_MediaSkipForward},
 };
+
+// As many miniatures in a row as the sheet's width holds, and at least one. The layout places them
+// by this number and the up and down keys move by it, so both take it from here.
+int columns_in(int sheet_width, int miniature_width) {
+    return qMax(1, (sheet_width - 10) / (miniature_width + 10));
+}
+
+// The miniature that has the sheet's focus, or null. A hidden one does not count: its PageNo may
+// still be that of an earlier set.
+ProofShape* marked_miniature(const ProofSheet& sheet) {
+    auto* s = qobject_cast<ProofShape*>(sheet.focusWidget());
+    return s && !s->isHidden() ? s : nullptr;
+}
+
+// One row down. Every set starts a grid of its own, so with 45 pages, 20 a set and 8 columns page
+// 15 goes to 20, the end of the short last row, and page 20 to 24, the same column of the next set.
+int page_below(int page, int pages, int max_items, int columns) {
+    const int place = (page - 1) % max_items;
+    const int first = page - place;
+    const int last_place = qMin(max_items, pages - first + 1) - 1;
+    if (place + columns <= last_place) return page + columns;
+    if (place / columns < last_place / columns) return first + last_place;
+    const int next_first = first + max_items;
+    return next_first <= pages ? qMin(next_first + place % columns, pages) : page;
+}
+
+// One row up; from the first row of a set to the last row of the set before, which is always full.
+int page_above(int page, int max_items, int columns) {
+    const int place = (page - 1) % max_items;
+    if (place >= columns) return page - columns;
+    const int first = page - place;
+    if (first == 1) return page;
+    const int last_row = (max_items - 1) / columns * columns;
+    return first - max_items + qMin(last_row + place, max_items - 1);
+}
+
+// The page a key moves the mark to, or 0 for a key that does not move it. With nothing marked
+// (marked is 0) an arrow key marks the first page shown, and paging counts from that page.
+int page_after_key(int key, int marked, int first_shown, int pages, int max_items, int columns) {
+    const int from = marked > 0 ? marked : first_shown;
+    switch (key) {
+        case shell::KB_HOME:
+            return 1;
+        case shell::KB_END:
+            return pages;
+        case shell::KB_PGUP:
+            return qMax(1, from - max_items);
+        case shell::KB_PGDOWN:
+            return qMin(from + max_items, pages);
+        case shell::KB_LEFT:
+            return marked > 0 ? qMax(1, from - 1) : from;
+        case shell::KB_RIGHT:
+            return marked > 0 ? qMin(from + 1, pages) : from;
+        case shell::KB_UP:
+            return marked > 0 ? page_above(from, max_items, columns) : from;
+        case shell::KB_DOWN:
+            return marked > 0 ? page_below(from, pages, max_items, columns) : from;
+        default:
+            return 0;
+    }
+}
 
 }  // namespace
 
@@ -269,6 +338,13 @@
     v = qBound(1, v, sets);
     // The last set shows only as many miniatures as it has pages; the others all of them.
     const int on_last = nPages - (sets - 1) * max_items_;
+    // The mark keeps its place from set to set. When the last set is too short for that place, the
+    // last miniature that stays takes the mark before the marked one is hidden; otherwise Qt would
+    // move the focus to some other control.
+    const ProofShape* marked = marked_miniature(*this);
+    if (marked && v == sets && (marked->PageNo - 1) % max_items_ >= on_last) {
+        if (QWidget* stays = control(other_controls() + on_last)) stays->setFocus(Qt::OtherFocusReason);
+    }
     for (size_t k = 0; k < shapes_.size(); ++k) shapes_[k]->setVisible(v != sets || int(k) < on_last);
     page_set_ = v;
     SetProofCaption();
@@ -306,7 +382,7 @@
     first_row_top_ = row_top;
     const QSize m = listener_ ? miniature_size(listener_->page_size()) : QSize(85, 110);
     // Columns follow the sheet's actual width, so a resize by the user flows the miniatures anew.
-    const int columns = qMax(1, (width() - 10) / (m.width() + 10));
+    const int columns = columns_in(width(), m.width());
     int column = 1;
     // The shapes may now stand for other pages, so the next paint must go through them again.
     lShowDone = false;
@@ -383,6 +459,31 @@
         Release();
         return true;
     }
+    // Before the first layout there is no miniature to mark, and the keys pass on.
+    if (nShiftAltCtrl == 0 && !shapes_.empty()) {
+        const ProofShape* marked = marked_miniature(*this);
+        if (nKeyCode == shell::KB_ENTER && marked) {
+            miniature_clicked(marked->PageNo);
+            return true;
+        }
+        const int first_shown = (page_set_ - 1) * max_items_ + 1;
+        const int columns = columns_in(width(), shapes_.front()->width());
+        const int page =
+            page_after_key(nKeyCode, marked ? marked->PageNo : 0, first_shown, nPages, max_items_, columns);
+        if (page > 0) {
+            const int set = (page - 1) / max_items_ + 1;
+            if (set != page_set_) {
+                set_page_set(set);
+                RefreshPageBtn();
+            }
+            // Looked up after the switch, which may have made or shown the miniature.
+            if (QWidget* target = control(other_controls() + (page - 1) % max_items_ + 1)) {
+                target->setFocus(Qt::OtherFocusReason);
+                scroller_->ensureWidgetVisible(target, 10, 10);
+            }
+            return true;
+        }
+    }
     return frmreport::KeyPress(nKeyCode, nShiftAltCtrl);
 }
 
@@ -457,7 +558,7 @@
     sheet->SetProofCaption();
     sheet->RefreshPageBtn();
     ui::prompts().run_modal(sheet);
-    if (!guard || guard->is_closing()) return 0;  // closed without a click
+    if (!guard || guard->is_closing()) return 0;  // closed without picking a page
     const int page = guard->CurrentPage;
     guard->Release();
     return page;
